The icon a folder or file shows can depend on which path was asked about first. If a file without an extension comes first, folders asked for later show its file icon. A folder with a dot in its name shares an entry with files of that "extension", so one of them shows the wrong icon. Folders should always get the folder icon, and existing files should get a file icon, whatever the order of requests. A path with nothing there should be judged by its name, and without an extension it gets the folder icon. Requests by extension must keep working.

The service hands out an index per type key, and the icon behind that index is drawn once, on the first miss. `IndexOf` looks up `key` in the cache, and on a miss it calls `FProvider(key, path, large)` and stores the result under the same `key`. So the stored icon can depend on `path`, but the cache entry does not record that dependence.

The default provider does depend on the path. In `DesktopIcon`, `isFolder` comes from `QFileInfo(path).isDir()` whenever the path is not empty, and from `key == FolderKey` only when it is empty. Two paths with the same key can therefore deserve different icons, yet whichever is asked about first fixes the icon for both.

Take a file `/p/README` that exists on the disk, followed by a folder `/p/Chapters`, with the default provider and empty lists. Both names lack a dot, so both reduce to `FolderKey`. Today the first request finds that `isDir()` is false, so a file icon is appended at index 0. The second request hits the cache and returns 0, so the folder shows a file icon. A request by an empty extension also uses `FolderKey` and gets the same wrong icon.

The reverse confusion comes from folders with a dot in the name. A folder `/p/v1.2` reduces to ".2", and so does a file `/q/notes.2`. Today, if the folder is asked about first, index 0 holds the folder icon and the file gets index 0 as well. If the file comes first, the folder gets the file icon instead.

The cause is that the cache is keyed by text alone while the icon is chosen by text and disk together. The direct cure is to let `IndexOf` choose the entry from both. A small `EntryKey` helper takes the key and the path. A folder goes to `FolderKey` whatever its name, and an existing file without an extension goes to an entry of its own, `NoExtFileKey`. In the remaining cases the key stays as it is.

I considered putting this into `CacheKey`, but that function is a pure text rule. Its comment defines it by examples such as "/a.d/file", and the tests of the program compare its result with `FolderKey` for a path like "/a.b/c". Making it read the disk would give the same text different answers at different times. The comment there only needs a sentence saying that a dotted folder is corrected later.

Dropping the disk check from the provider would not work either. Icons would become independent of the order, but a README would then always look like a folder, and a folder called `v1.2` would always look like a file. The disk is the right source, so the cache has to follow it.

With the new lines, the first example gives `/p/README` the entry `NoExtFileKey` at index 0 with a file icon, and `/p/Chapters` the entry `FolderKey` at index 1 with the folder icon. In the second example, `/p/v1.2` goes to `FolderKey` at index 0, and `/q/notes.2` keeps ".2" at index 1. Swapping the order of the requests swaps the numbers but not the icons.

Missing paths need care. The program's tests ask for `/p/README` and `/p/Chapters/` and expect one shared index, most likely without either existing on the disk. `PathKind` answers `Unknown` when nothing is at a path that does not end in "/", and `EntryKey` then returns the key unchanged, while `/p/Chapters/` counts as a folder by its spelling, so both still meet at `FolderKey`. For that shared entry to be reliable, `DesktopIcon` must also stop treating a missing path as a file. It now lets the key decide in that case, so a missing README always gets the folder icon, where today it gets a file icon if it is asked about first.

Two smaller cases belong in `PathKind`. A path that ends with "/" names a folder by its spelling, so it counts as one without reading the disk, even when its last element has a dot. A dangling symbolic link is an entry that `exists()` denies, so I also check `isSymLink()` and treat it as a file. A link to a folder still counts as a folder, because `isDir()` follows links. An empty path is `Unknown`, so the requests by extension, which pass `QString()`, never touch the disk and resolve exactly as their key says.

The provider contract should stay steady for anyone who installs their own. The key for extensionless files is purely internal, so `IndexOf` translates it back and passes `FolderKey` together with the path, as happens today. One difference a custom provider notices is that a dotted folder now arrives with `FolderKey` instead of its pretended extension. It may also be asked twice where it was asked once, because files without an extension and folders now have separate entries.

The cost is that a request with a path reads file facts even on a cache hit, unless the path is empty or ends in "/". Today only a miss reaches the provider and its `isDir()` call. One such read per request is cheap on a local disk, though a view on a slow network mount may feel it. Remembering the kind per path would bring stale answers when a file is replaced by a folder of the same name, so I prefer the fresh read.

The names and signatures stay as they are, and the new pieces live in an unnamed namespace, so callers compile unchanged. The class comment in the header says that names without an extension and folders share one entry. That will hold only for paths with nothing there, so the sentence deserves rewording separately.

A test should create a temporary folder holding a file without an extension, a plain sub-folder, a dotted sub-folder and a file with the same "extension". With a provider that returns distinguishable icons or records its arguments, it should request them in both orders and check that the two folders share an index, that both files have indexes different from it, and that the extensionless file reaches the provider with `FolderKey`. It should also pin that a missing name without an extension shares the index of the empty extension, and that a dotted path ending in "/" does too.

@@ -1,7 +1,9 @@
 /*
  * Gives each file type an index into a list of small or large icons. Requests by path are reduced
  * to a type key by CacheKey, requests by extension use the extension as the key, and both end in
- * IndexOf, which asks the provider on a miss and appends its answer. The default provider,
+ * IndexOf. There the disk corrects the key: a folder with a dot in its name goes to the folder
+ * entry, and an existing file without an extension gets an entry apart from the folders. On a miss
+ * IndexOf asks the provider and appends its answer. The default provider,
  * DesktopIcon, works from the icon theme and the MIME database. An index holds until
  * SetIconProvider empties the lists.
  */
@@ -15,6 +17,49 @@
 #include <QStandardPaths>
 
 const QString TQzShellIconService::FolderKey = QStringLiteral("_Folderj98vk");
+
+namespace {
+
+// The cache entry of existing files without an extension. It stays inside IndexOf: a provider is
+// given FolderKey for them, with the path. Extensions start with a dot, so none is equal to it.
+const QString NoExtFileKey = QStringLiteral("_NoExtFile");
+
+enum class TPathKind {
+    Unknown, // no path, or nothing at it
+    Folder,  // a folder or a link to one
+    File     // anything else that is there, a dangling link included
+};
+
+TPathKind PathKind(const QString& path)
+{
+    if (path.isEmpty())
+        return TPathKind::Unknown;
+    // the spelling already says it, whether the folder exists or not
+    if (QzFileUtils::EndsWithPathDelimiter(path))
+        return TPathKind::Folder;
+    const QFileInfo info(path);
+    if (info.isDir())
+        return TPathKind::Folder;
+    // exists() follows a link, so a dangling one has to be asked for by itself
+    return info.exists() || info.isSymLink() ? TPathKind::File : TPathKind::Unknown;
+}
+
+// The cache entry for a type key and the path it came from. Folders and existing files never meet
+// in one entry, so the icon of an entry does not depend on who asked first.
+QString EntryKey(const QString& key, const QString& path)
+{
+    switch (PathKind(path)) {
+    case TPathKind::Folder:
+        return TQzShellIconService::FolderKey;
+    case TPathKind::File:
+        return key == TQzShellIconService::FolderKey ? NoExtFileKey : key;
+    case TPathKind::Unknown:
+        break;
+    }
+    return key;
+}
+
+} // namespace
 
 TQzShellIconService& TQzShellIconService::GetInst()
 {
@@ -40,7 +85,8 @@
 {
     QString name = QzFileUtils::RemoveTrailingPathDelimiters(path);
     // Cut to the last element first, so a dot in a folder name does not count: "/a.d/file" gives
-    // FolderKey, "/a/b.tar.gz" gives ".gz".
+    // FolderKey, "/a/b.tar.gz" gives ".gz". Only the text counts here: "/a.d" gives ".d" even when it
+    // is a folder, and EntryKey puts that right.
     name = name.mid(name.lastIndexOf(u'/') + 1);
     const qsizetype dot = name.lastIndexOf(u'.');
     if (dot < 0)
@@ -66,9 +112,11 @@
     }();
     Q_UNUSED(fallback);
     QFileIconProvider provider;
-    // FolderKey also stands for names without an extension, so when there is a path the disk
-    // decides.
-    const bool isFolder = path.isEmpty() ? key == FolderKey : QFileInfo(path).isDir();
+    // FolderKey also stands for names without an extension, so the disk decides where it can. With
+    // nothing at the path the key decides: such a name shares its entry with the folders, and that
+    // entry must show a folder.
+    const TPathKind kind = PathKind(path);
+    const bool isFolder = kind == TPathKind::Unknown ? key == FolderKey : kind == TPathKind::Folder;
     if (isFolder) {
         QIcon icon = QIcon::fromTheme(QStringLiteral("folder"));
         return icon.isNull() ? provider.icon(QAbstractFileIconProvider::Folder) : icon;
@@ -85,15 +133,17 @@
 int TQzShellIconService::IndexOf(const QString& key, const QString& path, bool large)
 {
     QHash<QString, int>& cache = large ? FLargeCache : FSmallCache;
-    auto it = cache.constFind(key);
+    // Worked out on a hit too: the same key leads to different entries for a folder and a file.
+    const QString entry = EntryKey(key, path);
+    auto it = cache.constFind(entry);
     if (it != cache.constEnd())
         return it.value();
     QList<QIcon>& list = large ? FLargeList : FSmallList;
-    list.append(FProvider(key, path, large));
+    list.append(FProvider(entry == NoExtFileKey ? FolderKey : entry, path, large));
     // The lists only grow between resets, so an index handed out stays right. A null icon is
     // cached too and not asked for again.
     const int index = static_cast<int>(list.size()) - 1;
-    cache.insert(key, index);
+    cache.insert(entry, index);
     return index;
 }
 
@@ -107,6 +157,7 @@
     return IndexOf(CacheKey(path), path, true);
 }
 
+// Requests by extension pass no path, so the disk is not read and the key itself is the entry.
 int TQzShellIconService::GetShellSmallIconIndexByExt(const QString& ext)
 {
     return IndexOf(ext.isEmpty() ? FolderKey : ext, QString(), false);
